The drawing order test gives each sibling its own z value, so it says nothing about siblings that share one. Please cover that case: equal z values should draw in insertion order, and a child moved to an occupied z value should draw last there. Overlapping pictures depend on this.

The existing order test deliberately adds `above` before `below`, so that the expected order can only come from the z values -1 and 1 around the parent. That makes it a good check of z sorting, but it cannot say anything about ties. `Node.h` promises more: children with the same z-order are drawn in insertion order, and `reorderChild` puts the moved child above its new siblings of the same z-order. A sort that is not stable, or a reorder that keeps the child's old arrival rank, would satisfy the z test and still swap overlapping pictures on screen.

I want to check this on what the renderer receives, not on `children()`, because the draw records are what ends up visible. I keep it as a separate test, since mixing ties into the z test would blur its point that the order comes from z alone. The new test compares the whole order twice, once per frame, so a small helper that turns the sprite records into a list of node pointers is worthwhile. Comparing the complete list also catches a missing or extra sprite without a separate size check.

Take `first` and `second` at z 0 and `third` at z 1, added in that order. The first frame should give `first`, `second`, `third`. After `first` moves to z 1, the next frame should give `second`, `third`, `first`. If the move kept the old arrival rank, the second list would be `second`, `first`, `third`, and the comparison would fail. The present z test never reaches such a state, because its -1 and 1 children never share a value.

I move `first` to a different z value instead of reordering it to the 0 it already has, because the documentation describes a change of z-order, and I do not want to pin down a no-op call. The recorder keeps the records of the last frame, so the second comparison sees only the order after the move. The node pointers are only compared, which is all that `DrawRecord` allows.

@@ -12,6 +12,13 @@
 namespace {
 
 using headless::DrawRecord;
+
+// The nodes of the last frame's sprite records, in drawing order.
+std::vector<const Node*> drawnSprites(const headless::RecordingRenderer& renderer) {
+    std::vector<const Node*> nodes;
+    for (const DrawRecord* r : renderer.ofKind(DrawRecord::Kind::Sprite)) nodes.push_back(r->node);
+    return nodes;
+}
 
 // `above` is added before `below`, so the expected order can only come from the z values: -1, then
 // the parent itself, then 1. The hidden child must leave no record, which makes three sprites out
@@ -35,6 +42,24 @@
     EXPECT_EQ(sprites[0]->node, b);
     EXPECT_EQ(sprites[1]->node, p);
     EXPECT_EQ(sprites[2]->node, a);
+}
+
+// Equal z values fall back to insertion order. A child moved to a z value that is already taken
+// counts as the newest there, so `first` ends up above `third` although it was added earlier.
+TEST_F(CoreTest, SiblingsOfEqualZOrderAreDrawnInInsertionOrder) {
+    Layer* layer = runLayer();
+    auto first = Sprite::create("box40x20.png");
+    auto second = Sprite::create("glow16.png");
+    auto third = Sprite::create("btn.png");
+    Sprite *f = first.get(), *s = second.get(), *t = third.get();
+    layer->addChild(first, 0);
+    layer->addChild(second, 0);
+    layer->addChild(third, 1);
+    harness().frame();
+    EXPECT_EQ(drawnSprites(harness().renderer()), (std::vector<const Node*>{f, s, t}));
+    layer->reorderChild(f, 1);
+    harness().frame();
+    EXPECT_EQ(drawnSprites(harness().renderer()), (std::vector<const Node*>{s, t, f}));
 }
 
 // Position, scale and rotation are spread over two nodes, so the result is right only if the
